The feed-mix benchmark gives one time for everything redone after an amount edit: the cost line, the share texts, the combined feed and the recipe and analysis page. When that time moves, nobody can tell whether the texts or the later, separate steps caused it. Please also report the time of the cost line and shares alone, on the same mix, leaving the existing benchmark's name and measured steps as they are.

Each pass of BM_FeedMixAmountEdit raises one amount by 0.01 kg and then does four pieces of work inside the same timed loop: FeedMixCostText, one FeedMixShareText per feed ID, CombineFeedListFeedsToOneFeed and FeedMixRecipeAndFeedAnalysisAsHTML. The library reports a single time for the whole pass. The first two pieces only produce short texts from amounts and prices, while the other two build a feed and a whole page, so they probably dominate. A slowdown in the cost line or the shares could then disappear in the noise of the total, and a change in the total does not say which half it came from.

I want a second benchmark that makes the same amount edit but stops after the texts. Subtracting its time from the existing one gives an estimate of what the combined feed and the page take together. Pausing the timer inside the existing loop would be the other way, but pausing has its own overhead in every pass and would change what the existing benchmark measures. Giving the existing benchmark an argument would alter its reported name and break comparison with earlier figures. A separate benchmark avoids both problems.

The two figures are only comparable if the text work is identical, so I move it into one function, CostAndShareTexts, which both loops call. It takes the mix as const, which is enough because TotalKiloFeed, FeedIDs and GetKilo are const members and FeedMixCostText takes a const reference. The total still has to be read after SetKilo, and it is, because each loop calls the function after the edit. The existing loop keeps its order: texts, combined feed, page.

As an example, take a feed at 1.00 kg in a mix of 20.00 kg. After one pass the amount is 1.01 kg and the total 20.01 kg, so its share is about 5.05%, where it was 5.00% before. The existing loop builds that text today and builds the same one afterwards. With 20 feeds, a pass in either loop makes one cost line and twenty share texts. The new loop ends there, while the existing loop goes on to the combined feed and the page.

The new benchmark has to stand alone under a filter, so it installs its own mix and resets the feed collection, the requirement setup and the nutrient organizer at the end, as the existing one does. I name it BM_FeedMixCostAndShares so that a filter on the existing name does not pick it up too. Two comments in InstallMix speak of a single benchmark and need the plural sense. No unit test applies here; what to check is that both benchmarks run alone and in sequence, and that the existing one reports under its old name.

@@ -22,7 +22,7 @@
 void InstallMix(TFeedList& mix)
 {
     // Replaces the global nutrient organizer. The feed collection and the requirement setup set
-    // below are global too; the benchmark resets all three after its loop.
+    // below are global too; each benchmark resets all three after its loop.
     GNutrientOrganizer() = std::make_unique<TNutrientOrganizer>();
     GNutrientOrganizer()->LoadfromXMLFile(
         QStringLiteral(LYNVALE_SOURCE_DIR "/server/data/resources/general/NutrientOrganizer.xml"));
@@ -31,7 +31,7 @@
     collection->SetFeedsExpressedPerKgDM(false);
     const QStringList& names = GlobalNutrientNameTable();
     for (int i = 0; i < 20; ++i) {
-        // The ids run from 1000 to 1019; the benchmark edits 1005, the sixth feed.
+        // The ids run from 1000 to 1019; the benchmarks edit 1005, the sixth feed.
         const int id = 1000 + i;
         auto feed = std::make_shared<TFeed>();
         feed->SetVarnholdID(id);
@@ -52,6 +52,17 @@
     GUserRequirementSetup() = CreateUserRequirementSetup(44);
 }
 
+// The cost line followed by one share text per row. Both benchmarks time this same work.
+QString CostAndShareTexts(const TFeedList& mix)
+{
+    QString texts = FeedMixCostText(mix, 44, 44);
+    // The callers edit first, so each row's share is taken against the new sum.
+    const double total = mix.TotalKiloFeed();
+    for (int id : mix.FeedIDs())
+        texts += FeedMixShareText(mix.GetKilo(id), total);
+    return texts;
+}
+
 // Each iteration changes one amount and then redoes, in order, the cost line, one share text per
 // row, the combined feed and the recipe and analysis page.
 void BM_FeedMixAmountEdit(benchmark::State& state)
@@ -65,11 +76,7 @@
         // Each iteration adds 0.01 kg, so the amount never repeats and every pass is a real edit.
         kilo += 0.01;
         edited->SetKilo(kilo);
-        QString cost = FeedMixCostText(mix, 44, 44);
-        // The total is read after the edit, so each row's share is taken against the new sum.
-        const double total = mix.TotalKiloFeed();
-        for (int id : mix.FeedIDs())
-            cost += FeedMixShareText(mix.GetKilo(id), total);
+        QString cost = CostAndShareTexts(mix);
         auto combined = mix.CombineFeedListFeedsToOneFeed();
         const QString page = FeedMixRecipeAndFeedAnalysisAsHTML(mix, QString());
         benchmark::DoNotOptimize(cost);
@@ -83,4 +90,25 @@
 }
 BENCHMARK(BM_FeedMixAmountEdit)->Unit(benchmark::kMicrosecond);
 
+// The same amount edit with the texts alone. What BM_FeedMixAmountEdit takes beyond this time goes
+// to the combined feed and the page.
+void BM_FeedMixCostAndShares(benchmark::State& state)
+{
+    TFeedList mix(QStringLiteral("Bench mix"));
+    InstallMix(mix);
+    TFeedInfo* edited = mix.GetInfo(1005);
+    double kilo = edited->Kilo();
+    for (auto _ : state) {
+        kilo += 0.01;
+        edited->SetKilo(kilo);
+        QString texts = CostAndShareTexts(mix);
+        benchmark::DoNotOptimize(texts);
+    }
+    state.SetLabel("20-feed mix, cost line and shares only");
+    GFeedCollection().reset();
+    GUserRequirementSetup().reset();
+    GNutrientOrganizer().reset();
+}
+BENCHMARK(BM_FeedMixCostAndShares)->Unit(benchmark::kMicrosecond);
+
 } // namespace
